A test that asks for a first chunk above 1023 kb, or for a stop after fewer than one fsync, hangs without saying why. Make both mistakes fail the test with a message naming the bad value, and let the test still end.

Two helpers accept arguments that they can never satisfy. draw_with_first_chunk_kb compares kb with ((r + 1) & 1023u), which is at most 1023, and its loop has no upper bound. The present comment admits that a larger kb loops forever. stop_after_fsyncs compares seen->fetch_add(1) + 1 with cycles, and that sum is 1 at the first matching fsync. A cycles of 0 or less is therefore already passed when counting starts, and the hook does not clear sync_running. In both cases the author of a test gets a hang instead of an explanation.

I want a reported failure and then a way to finish. ADD_FAILURE suits both helpers, because it records the failure and carries on. FAIL returns from the function, so it does not compile in a helper that returns a Draw. In stop_after_fsyncs it would leave before set_fault_hook, and the test body would go on with no stop installed, which is the same hang again. An abort would take the remaining cases of the binary down too. After the report I therefore move the argument to the nearest value that works: 1023 for kb and 1 for cycles. The caller's inject hook is still installed.

With kb 1024, the present loop tries seed after seed without a match. With the change, the test fails with a message that names 1024, and the search then returns a draw for 1023. With cycles 0, the first fsync of a test file compares 1 with 0 and the workers run on. With the change, the test fails with a message that names 0, and that same fsync compares 1 with 1 and clears the flag. A kb of 300 still gives the fill 43.

A kb of 0 must stay accepted, since the masked value can be 0, so the check is only for values above 1023. The tests I know of pass 1 for kb and 1 or 2 for cycles, so they are unaffected. It still has to be checked that no other test passes 0 cycles on purpose. A test of this should expect one non-fatal failure for 1024 and for 0, none for 1023 and for 1, and a cleared flag after the first fsync in the 0 case.

@@ -39,9 +39,15 @@
   sync_size_MB = 1024;
 }
 
-// Tries seeds upward until the low ten bits of r + 1 equal kb; a kb above 1023 would loop forever.
+// Tries seeds upward until the low ten bits of r + 1 equal kb. No seed can match a kb above 1023,
+// so such a kb fails the test and the search goes on for 1023, which does end.
 // For kb 300 those bits of r are 299, so the fill is 299 - 256 = 43.
 Draw draw_with_first_chunk_kb(uint32_t kb) {
+  if (kb > 1023u) {
+    ADD_FAILURE() << "draw_with_first_chunk_kb: no draw gives a first chunk of " << kb
+                  << " kb, the largest is 1023";
+    kb = 1023u;
+  }
   for (long second = 1700000000;; second++) {
     srand(static_cast<unsigned>(second));
     unsigned r = static_cast<unsigned>(rand());
@@ -67,7 +73,14 @@
   return -1;
 }
 
+// The first fsync counts as 1, so a cycles below 1 would let the workers run on. It fails the test
+// and is taken as 1, so that the run still ends.
 void stop_after_fsyncs(int cycles, FaultHook inject) {
+  if (cycles < 1) {
+    ADD_FAILURE() << "stop_after_fsyncs: cannot stop after " << cycles
+                  << " fsyncs, the smallest count is 1";
+    cycles = 1;
+  }
   // Held by shared pointer so that copies of the hook advance one count, atomically across
   // threads.
   auto seen = std::make_shared<std::atomic<int>>(0);
